Fourteen rows of the EC command table state the length of their answer twice: once as a number typed by hand, and once through the sample bytes beside it. Nothing in the table ties the two together, so someone who extends a sample and forgets the number leaves a command whose declared answer length disagrees with what a healthy EC sends. For commands that have a fixed sample, the sample should be the only place that decides the answer length. Every command must keep its present code, name, payload length, answer length and sample bytes.

Each row of `kTable` is a brace-initialised `EcCommandInfo` with a code, a name, a payload length, an answer length and a sample. For a command with a fixed sample, the answer length is just the number of bytes in that sample, yet the row spells it out separately. The row for 0x0601 says 14 and then lists fourteen bytes, and the row for 0x3E01 says 2 and then lists two.

The duplication is worst where the sample is not a plain list of bytes. The row for 0x0600 says 40, but its sample comes from `InfoRecord()`, so a comment in that function adds up counters, text and value to justify the number. The row for 0x3E02 joins a 7-byte text with four more bytes, and the comment above the table works out 7 + 4 = 11. These sums are in comments because the code does not relate the two fields, and nobody is forced to redo them when a sample changes.

A wrong number matters because both fields are used. `InputOnly()` tests `answerLength == 0`, and the embedded controller model returns the `sample` of the entry it finds. If the two disagree, the table promises one length while the board delivers another. The present values do agree, so this is about removing a way to go wrong, and no result should differ afterwards.

I want a small helper in the anonymous namespace, `Sampled`, which takes the code, the name, the payload length and the sample, and fills in `answerLength` from `sample.size()`. The fourteen rows with a fixed sample go through it. `EcCommandInfo` is an aggregate, so the helper can return a braced list, and calls to it can sit beside ordinary braced rows in the same initialiser. The struct and the type of the table stay as they are, so callers that iterate over the table or look up a code need no attention.

The obvious alternative is to keep both numbers and compare them when the table is first built. That keeps the duplicate and adds a failure path at run time for a mistake that need not be possible. Dropping `answerLength` and asking the sample for its size everywhere would not work either: `kEcGetGpio` declares one answer byte but has an empty sample, because its level comes from state. Such rows have to go on stating their length, and so do the input-only rows, whose 0 is what makes them input-only. Both groups therefore stay in braces, which also makes it clear which rows carry a length of their own.

Take 0x3E02 as an example. Today its row gives `answerLength` 11 from the literal, and `Join` produces 7 + 4 = 11 sample bytes. With `Sampled` the literal is gone, and the length is still 11 because the vector has 11 elements. If a maintainer later appends a fifth byte after the text, the present row would still declare 11 beside a 12-byte sample, whereas the new row would declare 12.

The row for 0x3E09 deserves a second look, because its sample is the single byte `{0x00}`. As an argument for a `std::vector<uint8_t>` parameter, that list selects the initializer-list constructor, so it yields one element of value zero and the length stays 1. An empty sample is the real trap: it would give length 0 and turn a read command into an input-only one without any complaint. None of the fourteen rows has an empty sample, but the comment on the helper should state the rule. Inside the helper I compute the length before moving the vector into the result, so the order is plain to a reader. `std::move` needs `<utility>`, and the cast to `uint16_t` is explicit because `size()` returns a wider type.

There is a cost. A byte dropped from a sample by accident now shortens the declared length as well, so comparing `sample.size()` with `answerLength` says nothing new about these rows. A useful test pins literal lengths instead: 40 for 0x0600, 14 for 0x0601, 11 for 0x3E02 and 1 for 0x3E09. It should also check that 0x0093, the code of `kEcGetGpio`, still has length 1 with an empty sample. Whether the present tests already hold such literals still has to be checked.

Two comments have to follow the code. The one in `InfoRecord()` should say that the size of the record is the answer length of 0x0600, rather than presenting 40 as a number that has to match another one. The one above the table should drop the sum for 0x3E02 and explain the two forms of row: sampled rows take their length from the sample, and braced rows state it themselves.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "Devices/EcCommands.h"
+
+#include <utility>
 
 namespace vb {
 namespace {
@@ -27,7 +29,8 @@
 // The 40-byte information record: two counters, four 8-byte text fields
 // (at most 7 characters each), and a 32-bit value.
 std::vector<uint8_t> InfoRecord() {
-  // 4 bytes of counters + 4 × 8 bytes of text + 4 bytes of value = 40, the answerLength of 0x0600.
+  // 4 bytes of counters + 4 × 8 bytes of text + 4 bytes of value = 40. The table takes the
+  // answerLength of 0x0600 from the size of this record.
   return Join({{0x00, 0x01, 0x00, 0x03},
                Text("VBOARD", 8),
                Text("EC-R3", 8),
@@ -36,37 +39,47 @@
                {0x00, 0x01, 0xE2, 0x40}});
 }
 
+// Makes the entry of a command that answers with a fixed sample. The sample alone decides
+// answerLength, so the two cannot disagree. It must not be empty: a length of 0 would make the
+// command input-only.
+EcCommandInfo Sampled(uint16_t code, const char *name, uint16_t payloadLength,
+                      std::vector<uint8_t> sample) {
+  const auto answerLength = static_cast<uint16_t>(sample.size());
+  return {code, name, payloadLength, answerLength, std::move(sample)};
+}
+
 } // namespace
 
 const char *const kEcDefaultVersion = "VB-EC 3.1.7";
 
 const std::vector<EcCommandInfo> &EcCommandTable() {
   // Built once, on the first call, and never changed, so the pointers FindEcCommand returns stay
-  // valid for the rest of the program. Each non-empty sample holds answerLength bytes: 0x3E02 is 7
-  // text bytes + 4 = 11. The GPIO read and version entries have empty samples because their
-  // answers come from state.
+  // valid for the rest of the program. Sampled entries take answerLength from their sample.
+  // Entries in braces state it themselves: 0 for a command without answer data, the full length
+  // for the GPIO read and version entries, whose samples are empty because their answers come
+  // from state.
   static const std::vector<EcCommandInfo> kTable = {
-      {0x0020, "EcRead0020", 0, 4, {0x12, 0x34, 0x56, 0x78}},
+      Sampled(0x0020, "EcRead0020", 0, {0x12, 0x34, 0x56, 0x78}),
       {0x0021, "EcWrite0021", 5, 0, {}},
       {0x0025, "EcWrite0025", 4, 0, {}},
-      {0x0026, "EcQuery0026", 2, 2, {0x01, 0xF4}},
+      Sampled(0x0026, "EcQuery0026", 2, {0x01, 0xF4}),
       {0x0052, "EcWrite0052", 1, 0, {}},
-      {0x0055, "EcRead0055", 0, 5, {0x01, 0x12, 0x34, 0x56, 0x78}},
+      Sampled(0x0055, "EcRead0055", 0, {0x01, 0x12, 0x34, 0x56, 0x78}),
       {kEcSetGpio, "EcSetGpio", 2, 0, {}},
       {kEcGetGpio, "EcGetGpio", 1, 1, {}},
-      {0x0600, "EcReadInfo", 1, 40, InfoRecord()},
-      {0x0601, "EcRead0601", 1, 14, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7}},
-      {0x3E01, "EcRead3E01", 0, 2, {0x12, 0x34}},
-      {0x3E02, "EcRead3E02", 0, 11, Join({Text("VB-EC01", 7), {0x03, 0x01, 0x07, 0x00}})},
-      {0x3E03, "EcRead3E03", 0, 3, {0x03, 0x01, 0x07}},
-      {0x3E06, "EcRead3E06", 0, 1, {0x01}},
-      {0x3E07, "EcRead3E07", 0, 4, {0x12, 0x34, 0x56, 0x78}},
-      {0x3E09, "EcRead3E09", 0, 1, {0x00}},
-      {0x3E0A, "EcRead3E0A", 0, 1, {0x01}},
+      Sampled(0x0600, "EcReadInfo", 1, InfoRecord()),
+      Sampled(0x0601, "EcRead0601", 1, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7}),
+      Sampled(0x3E01, "EcRead3E01", 0, {0x12, 0x34}),
+      Sampled(0x3E02, "EcRead3E02", 0, Join({Text("VB-EC01", 7), {0x03, 0x01, 0x07, 0x00}})),
+      Sampled(0x3E03, "EcRead3E03", 0, {0x03, 0x01, 0x07}),
+      Sampled(0x3E06, "EcRead3E06", 0, {0x01}),
+      Sampled(0x3E07, "EcRead3E07", 0, {0x12, 0x34, 0x56, 0x78}),
+      Sampled(0x3E09, "EcRead3E09", 0, {0x00}),
+      Sampled(0x3E0A, "EcRead3E0A", 0, {0x01}),
       {0x3E0B, "EcWrite3E0B", 1, 0, {}},
-      {0x3E0C, "EcRead3E0C", 0, 2, {0xAB, 0xCD}},
+      Sampled(0x3E0C, "EcRead3E0C", 0, {0xAB, 0xCD}),
       {0x3E0D, "EcWrite3E0D", 10, 0, {}},
-      {0x3E0E, "EcQuery3E0E", 1, 1, {0x5A}},
+      Sampled(0x3E0E, "EcQuery3E0E", 1, {0x5A}),
       {kEcBlockWrite, "EcBlockWrite", 0, 0, {}},
       {0x3E19, "EcWrite3E19", 1, 0, {}},
       {0x3E21, "EcWrite3E21", 1, 0, {}},
